The dress-up scene tests can only start a game on whatever the store file already holds, because the shared start step takes a screen size and writes just the grade. Let a test also choose which prop each part has stored before the scene opens, with existing starts unchanged. Use this to cover stored props that sit directly beside a part's own range: the part should wear its first prop, log the fallback and raise no error. Also show that a hat put on after such a fallback is worn at the next start. An off-by-one there would dress a part in its neighbour's prop.

Start is the one place where these tests bring up a game. It builds a TestWorld, opens the store on disk, points Prefs at it, writes the grade and loads L1. Its only parameter is the screen size, so a test has no direct way to say that a game opens with a given prop stored for a given part. The comment inside Start explains why the timing matters: the outfit is read from the store when the scene opens, so a value has to be in place before LoadScene.

A test can work around this by starting a game, writing keys through Prefs, ending the world, closing the store and starting again. That is fine for one value, but it becomes clumsy for several sets of values, and the values end up far from the start that reads them. I want the stored outfit to be an argument of the start it belongs to.

The cases that need it are the range edges. Prop numbers run on across parts, six to a part, so part 0 owns 0 to 5, part 1 owns 6 to 11 and part 3 owns 18 to 23. A stored number such as 99 is far from every part and would be refused even by a sloppy range check. The numbers 6 for part 0, 5 and 12 for part 1, and 17 and 24 for part 3 are real props of another part. A comparison that is off by one would accept one of them.

I add a second parameter to Start, a std::map from part to prop that is empty by default. After the grade is written and before the scene loads, each entry is stored under its DecorPartsOutfit key. With the default the loop does nothing, so Start() and Start(screen) write only the grade, as they do now. A map suits this because a part has one stored prop, and a part left out simply keeps whatever the file holds. I considered a separate start function for outfits, but it would have to repeat the order of opening the store, calling Prefs::Use and loading the scene, and that order is the delicate part.

Two small helpers go with it. OutfitKey builds the key from the part number. FallbackLog builds the line expected when a stored prop is refused, including the part's first prop, which is part * 6. Comparing the whole line is stricter than looking for a fragment, since it ties the refused number, the key and the replacement together. The wording has to match what the game logs character for character, so that is the thing to check first if one of these expectations fails.

Take part 0 with prop 6 and part 3 with prop 19 as an example. Today Start accepts no such argument and stores only grade 3. With the new parameter, DecorPartsOutfit0 holds 6 and DecorPartsOutfit3 holds 19 when L1 loads. The hat should then show dress_hat_0, because 6 lies outside 0 to 5, and the shoes should show dress_shoes_1, because 19 is the second prop of part 3. One refused value must not disturb a good one in another part.

The first new test runs two outfits. One stores 6, 5 and 17 for parts 0, 1 and 3, and the other stores 6, 12 and 24. Part 0 gets 6 both times because no other part lies below it, and I would rather not guess how a negative number is meant. For part 3 with 17, the expected line ends in "part 3 wears its first prop 18" and the picture is dress_shoes_0. The test also expects an empty error list, since an old value in a child's store is something the game recovers from.

The second new test checks that the fallback is not a dead end. It starts with the refused hat, drags prop 2 onto the hat, and expects both the picture dress_hat_2 and a stored value of 2. After the store is closed and opened again, the hat must still be dress_hat_2 and the refusal of prop 6 must not be logged again. Without that last start, a game that kept refusing the old value could go unnoticed.

Both tests open and close one plain game first. An outfit in the store normally comes from a game that has already been opened, and this keeps the tests from depending on how a very first visit treats keys that are already there. Each game is ended before its store is closed, because Prefs holds a plain pointer to the store.

I leave the last prop of a part out of the accepted values. Prop 5 carries a lock, and how a stored locked prop is treated is a separate question that should not be settled by accident here. The only new include is the standard map header, and the on-screen test that follows needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/extension_methods.h"
 #include "core/pref_keys.h"
@@ -40,6 +41,19 @@
         throw std::runtime_error("no active object " + name);
     }
     return *found;
+}
+
+// The key a part's prop is stored under.
+std::string OutfitKey(int part) {
+    return "DecorPartsOutfit" + std::to_string(part);
+}
+
+// The line logged when a part's stored prop is not one of its own. Each part has six props, so its
+// first one is part * 6.
+std::string FallbackLog(int part, int stored) {
+    const std::string name = "part " + std::to_string(part);
+    return "Dress-up Outfit: stored prop " + std::to_string(stored) + " under " + OutfitKey(part) +
+           " is not one of " + name + "'s props; " + name + " wears its first prop " + std::to_string(part * 6);
 }
 
 // The dress-up card of the real level scene on a real store file.
@@ -51,8 +65,9 @@
         : dir(std::filesystem::temp_directory_path() / ("sudsy-dressup-" + std::to_string(::getpid()))) {}
     ~DressupSceneTest() override { std::filesystem::remove_all(dir); }
 
-    // A game started on the store file, in the dress-up.
-    std::unique_ptr<TestWorld> Start(glm::ivec2 screen = {1280, 720}) {
+    // A game started on the store file, in the dress-up. `outfit` gives prop numbers by part to
+    // store before the scene opens; a part left out keeps what the file holds.
+    std::unique_ptr<TestWorld> Start(glm::ivec2 screen = {1280, 720}, const std::map<int, int>& outfit = {}) {
         // The store is in place before the scene loads, since the outfit is read from it on
         // opening. The assignment opens the new store before it closes the old one, so a test that
         // starts twice resets the store first.
@@ -60,6 +75,9 @@
         store = PrefsStore::OpenFile(dir / "prefs.db");
         Prefs::Use(store.get());
         Prefs::SetInt(PrefKeys::kGrade, 3);
+        for (const auto& [part, prop] : outfit) {
+            Prefs::SetInt(OutfitKey(part), prop);
+        }
         EXPECT_TRUE(world->LoadScene("L1"));
         world->Advance(1.5);
         return world;
@@ -115,6 +133,46 @@
     // error, as the next check confirms.
     EXPECT_TRUE(w->HasLog("Dress-up Outfit: stored prop 99 under DecorPartsOutfit1 is not one of part 1's props; "
                           "part 1 wears its first prop 6"));
+    EXPECT_TRUE(w->Errors().empty()) << w->Errors().front();
+}
+
+// The numbers right beside a part's range are real props, but of another part.
+TEST_F(DressupSceneTest, AStoredPropJustOutsideThePartsRangeFallsBackToItsFirst) {
+    // A stored outfit comes from a game that was opened before, so the file gets a visit first.
+    Start().reset();
+    store.reset();
+
+    // Part 0 has no part below it, so it gets the number above its range both times.
+    for (const auto& outfit : {std::map<int, int>{{0, 6}, {1, 5}, {3, 17}}, std::map<int, int>{{0, 6}, {1, 12}, {3, 24}}}) {
+        auto w = Start({1280, 720}, outfit);
+        for (const auto& [part, prop] : outfit) {
+            EXPECT_TRUE(w->HasLog(FallbackLog(part, prop))) << "part " << part << " with prop " << prop;
+        }
+        EXPECT_EQ(SpriteName("Hat"), "dress_hat_0");
+        EXPECT_EQ(SpriteName("Top"), "dress_top_0");
+        EXPECT_EQ(SpriteName("Shoes"), "dress_shoes_0");
+        EXPECT_TRUE(w->Errors().empty()) << w->Errors().front();
+        w.reset();
+        store.reset();
+    }
+}
+
+TEST_F(DressupSceneTest, AHatPutOnAfterAFallbackIsWornAtTheNextStart) {
+    Start().reset();
+    store.reset();
+    {
+        auto w = Start({1280, 720}, {{0, 6}, {3, 19}});
+        EXPECT_EQ(SpriteName("Hat"), "dress_hat_0");
+        EXPECT_EQ(SpriteName("Shoes"), "dress_shoes_1") << "the refused hat leaves the other parts alone";
+        Dress(*w, 0, 2, "Hat");
+        EXPECT_EQ(SpriteName("Hat"), "dress_hat_2");
+        EXPECT_EQ(Prefs::GetInt(OutfitKey(0), -1), 2);
+    }
+    store.reset();
+
+    auto w = Start();
+    EXPECT_EQ(SpriteName("Hat"), "dress_hat_2");
+    EXPECT_FALSE(w->HasLog(FallbackLog(0, 6)));
     EXPECT_TRUE(w->Errors().empty()) << w->Errors().front();
 }
 
